The window tests for the "GDI" and "DirectX" drivers only check the picture after page rows were rewritten and marked as changed. A program can also change the whole picture without writing to the visible page, by making another page visible or by changing a palette entry on an 8-bit screen. Neither case is tested, so a driver that kept showing the old picture would go unnoticed. Please cover page switching, there and back, at 8, 16 and 32 bits, and a palette change at 8 bits, for both drivers. The tests should also prove that the picture really changed.

The header comment promises that the screen shows the visible page exactly, also when only a few rows changed. The picture test that exists ends with `change_rows(400, 401, 3)` and a comparison, so its last step is a single rewritten row. `change_rows` waits for `wait_shown(shows)`, which means it expects a driver pass that puts rows on the screen after the rows were written. That covers programs that draw on the visible page, and no other way of changing the picture.

The public interface offers two other ways. `gfx_page_set(work, visible)` makes a different page visible, and `gfx_palette_set` changes what a pixel value means on a palette screen. In both cases the bytes of the page that was on the screen stay as they are, yet almost every row, or many scattered pixels, must be shown again. A driver that only reacts to rows the program marked itself could miss this, and nothing in the tests would fail.

For the page switch I fill page 1 while page 0 is visible, and I deliberately leave `dirty` alone. If the test marked the rows, it would supply the very signal it is meant to check, and a missing refresh at the switch would be hidden. That is why I do not stretch `change_rows` to take a page number: it marks rows and waits for a show, and a hidden page should do neither. A small separate helper that asserts the page is not the visible one states the intent better.

The main risk in such a test is that it passes without proving anything. `settled_mismatches` waits until the window agrees with the page, and if the switch did nothing at all, window and page would probably still agree on the old content. So I keep the pixels read from the window before the change and require the later picture to differ. Going back to page 0 then has to give exactly the first picture again, which also catches a page that was damaged while it was hidden. I compare the vectors inside `EXPECT_TRUE`, because a dump of pixel values would not help anyone reading a failure.

The palette test needs an 8-bit screen, since the other depths do not go through the palette. The file already has a pattern for restricting depths, a derived fixture with its own instantiation as `Win32DriverMessages` does, and I follow it with depth 8 only. Skipping inside the test for 16 and 32 bits would just add entries that never check anything.

I use entry 1 because it exists in every built-in palette size, from 2 to 256 entries, and a full page of random bytes contains it many times. The new colour is the inverse of the present one, so it differs whatever the mode's default is. For instance, if `device_palette[1]` holds 0x00AA0000, a blue in the 0x00BBGGRR layout, the inverse is 0x0055FFFF, and the call passes red 0xFF, green 0xFF and blue 0x55. Today no test makes that call, so a window still showing 0x0000AA on those pixels passes the suite. With the new test the window has to show 0xFFFF55 there before the comparison settles, assuming the palette keeps all 8 bits of each channel. I do not assert the stored value, because this test is about the window following the palette.

I do not wait on the `shows` counter in the new cases. It counts passes that put changed rows on the screen, and whether a palette change is counted that way is a driver detail that I would have to check. Waiting for the picture itself is the stronger condition, and `settled_mismatches` already allows for the lag of the read-back under Wine.

Nothing in the existing tests has to change, and the messages suite keeps its single depth. The page-switch test belongs to `Win32DriverTest`, so it picks up both drivers and the three depths from the present instantiation. The header comment should mention the two new situations, since it describes what the file verifies.

@@ -1,7 +1,8 @@
 // The "GDI" and "DirectX" drivers in a real window under Wine (run through
 // tests/x11/with_xserver.sh): the screen shows the visible page exactly,
-// also when only a few rows changed, and messages sent to the window reach
-// the key queue and the event queue.
+// also when only a few rows changed, when another page becomes visible and
+// when a palette entry changes, and messages sent to the window reach the
+// key queue and the event queue.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -120,6 +121,18 @@
         gfx_unlock();
         ASSERT_TRUE(wait_shown(shows));
     }
+    // Fills a page that is not visible with new pixels. No row is marked:
+    // the page must appear through the switch to it alone.
+    static void fill_hidden_page(int page, unsigned seed) {
+        GfxContext* ctx = gfx_context();
+        ASSERT_NE(page, ctx->visible_page);
+        std::mt19937 rng(seed);
+        gfx_lock();
+        for (int i = 0; i < ctx->h * ctx->pitch; ++i) ctx->pages[page][i] = uint8_t(rng());
+        gfx_unlock();
+    }
+    // What the window shows now.
+    std::vector<uint32_t> picture() const { return client_pixels(hwnd_, gfx_context()->w, gfx_context()->h); }
     HWND hwnd_ = nullptr;
 };
 
@@ -138,6 +151,35 @@
     change_rows(10, 11, 2);
     change_rows(400, 401, 3);
     EXPECT_EQ(settled_mismatches(hwnd_), 0);
+}
+
+TEST_P(Win32DriverTest, ShowsAnotherPageWhenItBecomesVisible) {
+    change_rows(0, gfx_context()->h, 4);
+    ASSERT_EQ(settled_mismatches(hwnd_), 0);
+    const auto first = picture();
+    fill_hidden_page(1, 5);
+    gfx_page_set(0, 1);
+    EXPECT_EQ(gfx_context()->visible_page, 1);
+    EXPECT_EQ(settled_mismatches(hwnd_), 0);
+    EXPECT_TRUE(picture() != first);
+    // Back to the first page: its picture returns unchanged.
+    gfx_page_set(0, 0);
+    EXPECT_EQ(settled_mismatches(hwnd_), 0);
+    EXPECT_TRUE(picture() == first);
+}
+
+// Only 8-bit pages are shown through the palette.
+class Win32DriverPalette : public Win32DriverTest {};
+
+TEST_P(Win32DriverPalette, ShowsAChangedPaletteEntry) {
+    change_rows(0, gfx_context()->h, 6);
+    ASSERT_EQ(settled_mismatches(hwnd_), 0);
+    const auto before = picture();
+    // The inverse colour differs from any present one; no pixel is written.
+    const uint32_t inverse = ~gfx_context()->device_palette[1] & 0xFFFFFF;  // 0x00BBGGRR
+    gfx_palette_set(1, int32_t(inverse & 0xFF), int32_t((inverse >> 8) & 0xFF), int32_t(inverse >> 16));
+    EXPECT_EQ(settled_mismatches(hwnd_), 0);
+    EXPECT_TRUE(picture() != before);
 }
 
 // Messages do not depend on the depth: 32-bit screens only.
@@ -180,6 +222,8 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, Win32DriverTest,
                          ::testing::Combine(::testing::Values("GDI", "DirectX"), ::testing::Values(8, 16, 32)),
                          test_name);
+INSTANTIATE_TEST_SUITE_P(Drivers, Win32DriverPalette,
+                         ::testing::Combine(::testing::Values("GDI", "DirectX"), ::testing::Values(8)), test_name);
 INSTANTIATE_TEST_SUITE_P(Drivers, Win32DriverMessages,
                          ::testing::Combine(::testing::Values("GDI", "DirectX"), ::testing::Values(32)), test_name);
 
